The restore points behind the "Restore" popup are kept in a hand-filled table: per button, two flags, a zero-padded list of slots and a count. All of it already follows from which slot the button loads, so the same fact is written several times and can drift apart unnoticed. Please simplify this so that the loaded slot alone decides which flags are cleared and which later slots are refilled. Restoring must behave as it does today for the four restore buttons and Cancel, and the comments should describe how things then work.

`Application_Velmora_Restore_Commit` receives a button index, loads slot `index + 1` for an index from 0 to 3, and then consults `kRestorePoints[index]`. That row says whether to clear `bStretched`, whether to clear `bDeconvolved`, and which slots receive the restored data. The function therefore has two separate notions of a restore point: the slot number computed for the load, and a row of data that has to agree with it.

The rows hold no independent information. The comment above the table states the rule: row i belongs to slot i + 1 and lists the slots after it up to 4. The slot lists {2, 3, 4}, {3, 4}, {4} and the empty one are exactly that rule written out. `slotCount` is then 4 minus the loaded slot, and the zeros exist only to fill a fixed array, which needs its own warning that 0 is not a valid slot number.

The two flags follow from the slot as well. `clearStretched` is true for slots 1, 2 and 3 and false for slot 4, because slot 4 is the globally stretched stage. `clearDeconvolved` is true for slots 1 and 2 and false for slots 3 and 4, because deconvolution first appears in slot 3. So each flag is cleared exactly when the loaded slot comes before the stage that the flag records.

I give the four slots names in a small enum, `RestoreSlot`, in processing order, and compute the loaded slot once. `slot < kSlotDeconvolved` then decides `bDeconvolved`, and `slot < kSlotStretched` decides `bStretched`. The second condition is also the one under which later slots exist, so the clone and the saves move into the same block, with a loop from `slot + 1` to `kSlotStretched`. `RestorePoint`, its table and the padding are no longer needed.

A milder option is to keep the table and drop only `slots` and `slotCount`. That removes the padding but still leaves two booleans per row that must match the slot. Bare numbers such as `slot < 3` would be shorter than the enum, but the reader would then have to remember which stage slot 3 holds. The names make each comparison state its own reason, and they match the order of the first four popup labels.

With index 1, "Linear, Wiped", the present lines load slot 2, take the row {true, true, {3, 4, 0}, 2}, clear both flags and save to slots 3 and 4. In the new lines `slot` is 2, which is below both 3 and 4, so both flags are cleared and the loop saves to slots 3 and 4. With index 2 the row clears only `bStretched` and saves to slot 4; `slot` is then 3, which is not below `kSlotDeconvolved`, so `bDeconvolved` keeps its value and the loop runs once, for slot 4.

The two ends of the range need care. For index 3 the row has both flags false and a count of 0, so nothing is cleared and no clone is made. With `slot` equal to 4 neither condition holds, and the clone is still skipped, which matters because it copies a whole image. For Cancel, index 4, the load is skipped today because the index lies outside 0 to 3. I keep that range test, written as `index < kSlotStretched`, and let `slot` be 0 outside it. Nothing is loaded, the first `SetUndo` still runs, and the function returns at the existing check on `restored`. The addition is evaluated only inside the range, as it is now, so an extreme index cannot overflow it.

Order matters in a few places. The load still reads `trackingGeneration` before either `SetUndo` call, while each save reads it afresh afterwards. The flags still change after the second `SetUndo` and before the saves. The two flag assignments swap places, but nothing runs between them, so the resulting state is the same. The saves still go out in ascending slot order and still work on the clone rather than on `hImage`.

Some comments have to follow. The overview says that labels, table rows and switch cases must stay in step, and there are no table rows any more, so it speaks of slot numbers instead. The note that a false entry leaves a flag alone rather than setting it is still worth having, so it moves to where the flags are cleared. The popup gets a short comment that ties its first four labels to the slot order, since that order is now what connects a button to its effect.

The tests already drive the restore handler with several indices, including 4 for Cancel, and those expectations should hold unchanged. A useful test starts each of the four restores with both flags set to 1 and distinct data in every slot, then checks the flags and slots 1 to 4. The results to pin are both flags at 0 for indices 0 and 1, only `bStretched` at 0 for index 2, and both still at 1 for index 3. Slots up to and including the loaded one should keep their own data, which would catch an off-by-one at the start of the loop.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shows two popups and carries out the button picked in each. The handlers receive that button as
-// an index counted from 0 in label order, so labels, table rows and switch cases must stay in
+// an index counted from 0 in label order, so labels, slot numbers and switch cases must stay in
 // step. Changes to the state happen in a commit given to Application_Velmora_Tool_KeepInJob, and a
 // second callback then refreshes the interface. A restore loads a tracking slot, installs it
 // through SetUndo, then resets flags and refills the later slots.
@@ -29,28 +29,20 @@
     "and/or a smoother appearance.\n\nGRAIN EQUALIZATION intelligently shapes and retains grain. It is recommended "
     "for high SNR datasets and/or a filmic appearance. It retains the most amount of human-perceived detail.\n\n";
 
-// Later stages reset to a restore point: the flags it clears and the slots
-// that receive the restored data.
-struct RestorePoint {
-  // False leaves the state's flag as it is; it does not set it.
-  bool clearStretched, clearDeconvolved;
-  // Only the first slotCount entries are used. The zeros are padding, and 0 is not a valid slot
-  // number.
-  int slots[3];
-  int slotCount;
-};
-// Row i belongs to slot i + 1 and lists the slots after it up to 4: row 1 is loaded from slot 2
-// and refills 3 and 4.
-constexpr RestorePoint kRestorePoints[4] = {
-    {true, true, {2, 3, 4}, 3},
-    {true, true, {3, 4, 0}, 2},
-    {true, false, {4, 0, 0}, 1},
-    {false, false, {0, 0, 0}, 0},
+// The tracking slots a restore can load, in processing order. The loaded slot alone decides what
+// is reset: the flags of the stages that come after it are cleared, and the slots after it, up to
+// the last one here, receive the restored data.
+enum RestoreSlot : int {
+  kSlotOriginal = 1,
+  kSlotWiped = 2,
+  kSlotDeconvolved = 3,
+  kSlotStretched = 4,
 };
 
 }  // namespace
 
 void Application_Velmora_RestorePopup(TRELK_Root* root) {
+  // The first four labels follow the order of RestoreSlot; Cancel comes after the last slot.
   TRELK_Form_Popup(root, "Restore", kRestoreText, TRELK_POPUP_ICON_ERROR, Application_Velmora_RestorePopupHandler, 5,
                    "Original", "Linear, Wiped", "Linear, Wiped, Deconvolved", "Globally stretched, Wiped, Deconvolved",
                    "Cancel");
@@ -59,25 +51,26 @@
 // The restore itself. It runs as a Keep's commit, which an allocation failing
 // in it takes back whole.
 void Application_Velmora_Restore_Commit(Velmora_State* state, int32_t index) {
-  // Button 2 loads slot 3, for example, while Cancel (4) falls outside the range and loads
-  // nothing. The generation is read before either SetUndo call; the saves below read it afresh.
-  Velmora_VIB_Held restored(index >= 0 && index <= 3
-                                ? Application_Velmora_Track_LoadRGB(nullptr, index + 1, state->trackingGeneration)
-                                : nullptr);
+  // Button 2 loads slot 3, for example, while Cancel (4) falls outside the range and gives 0,
+  // which is not a slot number: nothing is loaded.
+  const int slot = index >= 0 && index < kSlotStretched ? index + kSlotOriginal : 0;
+  // The generation is read before either SetUndo call; the saves below read it afresh.
+  Velmora_VIB_Held restored(
+      slot != 0 ? Application_Velmora_Track_LoadRGB(nullptr, slot, state->trackingGeneration) : nullptr);
   Application_Velmora_SetUndo(state, nullptr, nullptr, 0);
   // Also taken when the slot is empty or unreadable: the flags and slots below then stay
   // untouched.
   if (!restored.get()) return;
   Application_Velmora_SetUndo(state, restored.get(), nullptr, 0);
-  const RestorePoint& point = kRestorePoints[index];
-  if (point.clearStretched) state->bStretched = 0;
-  if (point.clearDeconvolved) state->bDeconvolved = 0;
-  if (point.slotCount > 0) {
+  // A stage that the loaded slot already includes keeps its flag as it is; the flag is not set.
+  if (slot < kSlotDeconvolved) state->bDeconvolved = 0;
+  if (slot < kSlotStretched) {
+    state->bStretched = 0;
     // SaveRGB changes the planes of the image it is given to the rounded, clamped values of the
     // stored form, so the saves work on a clone and not on hImage.
     const Velmora_VIB_Held copy(Velmora_VIB_Clone(state->hImage));
-    for (int k = 0; k < point.slotCount; ++k)
-      Application_Velmora_Track_SaveRGB(nullptr, point.slots[k], state->trackingGeneration, copy.get());
+    for (int later = slot + 1; later <= kSlotStretched; ++later)
+      Application_Velmora_Track_SaveRGB(nullptr, later, state->trackingGeneration, copy.get());
   }
   // Handed over whole: the undo owns it now (until then a give-up frees it,
   // as the images a taken-back commit was handed stay their caller's).
